The cost of scanner detection is the number of times it goes to the driver: each question opens "SCS0:" and sends a request. The detection tests barely pin that cost. Only one test counts opens, and a device opened for a skipped external question, a repeated failed question or an extra request on an open handle would all go unnoticed. Make the tests hold the opens and I/O-control requests for the skipped question, the external-only terminal, failed questions, and each single presence, type and type-copy call. Library behaviour stays as it is, and existing checks remain.

The expensive part of a detection call is the driver work, not the code around it. The library header says that each call opens "SCS0:" for its one request, so one question should cost one open and one I/O-control request. This is a test file, so I cannot make that path faster from here. What I can do is make the tests fail when the path becomes slower, which is the useful form of performance work in this place.

At present the fixture has Opens(), which walks driver.Requests() and counts the entries whose kind is RequestKind::Open. It says nothing about requests, so a call that opens the device once and then asks twice gives the same number as a call that asks once. The external-only test expects four opens and would accept any number of I/O-control requests behind them.

The test for the skipped external question has a narrower gap. It checks that one internal-presence request arrived and that no external-presence request did. Suppose isScannerPresent opened the device for the second question and only then decided not to ask it. The driver would see two opens and one request, and the present checks would still pass. With both totals expected to be 1, the open count of 2 fails. The library as documented gives 1 and 1, since it asks about the external scanner only when there is no internal one.

The failing path has the same weakness. The test makes the internal presence and type requests fail, then checks false, "Unknown" and that no handle stays open. A library that retried each failed question once would produce four requests from two calls and still satisfy all of that. I want two opens and two requests there. The header describes a failed request as simply false or "Unknown", so a retry is extra cost with no documented purpose. Injected failures are part of the driver's request log, which marks them as injected, so they count like any other request.

I replace Opens() with CountTrips(), which returns both numbers in a small Trips struct. Adding a second counter next to Opens() would also work, but Requests() returns the log by value, so two counters would copy the whole log twice for one measurement. Returning the numbers, instead of hiding the expectations in a helper, keeps each EXPECT_EQ in the test, so a failure points at the test concerned. The external-only test keeps its expectation of four opens and gains one of four requests: two of each from isScannerPresent and one of each from the two direct calls.

Totals over several calls can still hide an uneven split, for instance one call that asks twice and another that answers from a stored value. So I also want a test that clears the log before each single call and expects one open and one request from it. It covers the two presence functions, the two type functions and the two copying functions. isScannerPresent does not belong in that table, because its cost depends on the internal answer, and the two presence tests already cover both outcomes. The table uses captureless lambdas stored as plain function pointers, so it needs no further header, and each expectation prints the name of the call it measured.

Two details need care. CountTrips() must not clear the log itself, because the external-only test goes on to read the recorded opens for their access flags. The clearing therefore stays in the one test that measures call by call. I also leave closes out of the totals and rely on OpenHandleCount() being zero, which already states what matters about handles in the external-only and failing tests.

The fixture comment mentions Opens, so it has to describe the new helper instead. Every existing expectation keeps its value. The new numbers follow from the documented rule of one open and one request per call, so they should hold for the library as it stands. A later change that shares one handle between calls would make these tests fail, and that is right: it alters the documented behaviour, and the expected counts should then be changed deliberately.

@@ -15,16 +15,24 @@
 // answers, and checks both the answers and the requests that reached the driver. The driver is a
 // member but is not started until a test calls Start, so a test that leaves this out sees a
 // terminal with no scanner driver. Its public fields set the answers and are filled in before or
-// between the calls. Opens counts how often the device was opened.
+// between the calls. CountTrips tells what the logged calls have cost the driver.
 class DetectionTest : public ScannerTest {
  protected:
   ScanControlDriver driver;
 
-  std::size_t Opens() {
-    std::size_t n = 0;
-    for (const auto &r : driver.Requests())
-      if (r.kind == RequestKind::Open) ++n;
-    return n;
+  struct Trips {
+    std::size_t opens = 0;
+    std::size_t requests = 0;  // I/O-control requests, failed ones included
+  };
+
+  // Requests copies the whole log, so both numbers are taken from one copy.
+  Trips CountTrips() {
+    Trips trips;
+    for (const auto &r : driver.Requests()) {
+      if (r.kind == RequestKind::Open) ++trips.opens;
+      if (r.kind == RequestKind::IoControl) ++trips.requests;
+    }
+    return trips;
   }
 };
 
@@ -51,6 +59,10 @@
   EXPECT_EQ(isScannerPresent(), TRUE);
   EXPECT_EQ(driver.IoControlRequests(proto::IOCTL_SCS_IS_INTERNAL_SCANNER_PRESENT).size(), 1u);
   EXPECT_TRUE(driver.IoControlRequests(proto::IOCTL_SCS_IS_EXTERNAL_SCANNER_PRESENT).empty());
+  // The skipped question does not open the device either.
+  const Trips trips = CountTrips();
+  EXPECT_EQ(trips.opens, 1u);
+  EXPECT_EQ(trips.requests, 1u);
 }
 
 TEST_F(DetectionTest, ExternalAloneIsPresentAndEachQuestionOpensAndCloses) {
@@ -61,7 +73,9 @@
   EXPECT_TRUE(scanDetect_IsExternalScannerPresent());
   // isScannerPresent opens the device twice here, because the internal answer is no, and the two
   // direct calls open it once each.
-  EXPECT_EQ(Opens(), 4u);  // isScannerPresent asked both
+  const Trips trips = CountTrips();
+  EXPECT_EQ(trips.opens, 4u);  // isScannerPresent asked both
+  EXPECT_EQ(trips.requests, 4u);
   EXPECT_EQ(driver.OpenHandleCount(), 0u);
   for (const auto &r : driver.Requests()) {
     if (r.kind == RequestKind::Open) {
@@ -82,8 +96,36 @@
   driver.FailEvery(proto::IOCTL_SCS_GET_INTERNAL_SCANNER_TYPE, ERROR_GEN_FAILURE);
   EXPECT_FALSE(scanDetect_IsInternalScannerPresent());
   EXPECT_EQ(std::u16string(scanDetect_GetInternalScannerType()), u"Unknown");
+  // A failed question is not repeated.
+  const Trips trips = CountTrips();
+  EXPECT_EQ(trips.opens, 2u);
+  EXPECT_EQ(trips.requests, 2u);
   // The handle is closed on the failing path as well.
   EXPECT_EQ(driver.OpenHandleCount(), 0u);
+}
+
+TEST_F(DetectionTest, EachQuestionCostsOneOpenAndOneRequest) {
+  // Measured call by call, because a total could hide one call that asks twice.
+  struct Question {
+    const char *name;
+    void (*ask)();
+  };
+  const Question questions[] = {
+      {"internal present", [] { scanDetect_IsInternalScannerPresent(); }},
+      {"external present", [] { scanDetect_IsExternalScannerPresent(); }},
+      {"internal type", [] { scanDetect_GetInternalScannerType(); }},
+      {"external type", [] { scanDetect_GetExternalScannerType(); }},
+      {"internal type copy", [] { WCHAR text[20] = {}; getInternalScannerType(text, 20); }},
+      {"external type copy", [] { WCHAR text[20] = {}; getExternalScannerType(text, 20); }},
+  };
+  Start(driver);
+  for (const Question &question : questions) {
+    driver.ClearRequests();
+    question.ask();
+    const Trips trips = CountTrips();
+    EXPECT_EQ(trips.opens, 1u) << question.name;
+    EXPECT_EQ(trips.requests, 1u) << question.name;
+  }
 }
 
 TEST_F(DetectionTest, TypesComeFromTheirOwnBuffers) {
